The "Save and apply" tests count network scans but never look at which interface a scan asks for. Applying could scan the wrong adapter and each of them would still pass, although the status text names an interface. Please make the tests check the scanned interface after applying, including when the save or the interface listing fails. Also cover an interface that disappears before the click, a missing one that has come back, switching from a missing interface to the automatic choice, and applying a second time with another choice.

The fake listing program leaves a log with one line for each network scan, and scansStarted reads that file only to count its line breaks. The count says that something was scanned, but not what. The cases that use it therefore prove that applying starts a scan, while the interface the scan asks for goes unchecked.

That matters because the interface is half of what the page lets the user choose. applySavesRestartsAndScans chooses wlan1, waits for a count of 1 and then compares the combo box and the status text with wlan1. All of those can be right while the scanner in use still belongs to the previous choice. The user would then read that wlan1 is scanned and see the networks of another adapter.

Take that case with two possible logs. If the one recorded call names wlan1, scansStarted gives 1 and the case passes. If the one recorded call names no interface, or wlan0, scansStarted still gives 1 and the case still passes. With the new check, the first log gives the list holding only wlan1, which matches. The second gives an empty list or wlan0, which fails and prints the call itself.

The information is already on disk, so the script does not have to change. I split the reading from the counting: scanCalls returns the recorded lines, and scansStarted becomes the size of that list. A missing log still gives 0. The text after the last line break is dropped, so an unfinished line is not counted, exactly as when line breaks are counted. The existing comparisons with 0 and 1 keep their meaning.

For the comparison I do not want to write down the full argument list of the listing program. These cases are about applying settings, and the exact spelling and order of the arguments probably have tests of their own. interfacesNamedIn therefore only reports which of the interface names used here, wlan0, wlan1 and wlan9, occur in a call. A scan of the default interface should name none of them, and a scan of a chosen interface should name that one alone.

I considered looking at app->Scanner instead. The Scanner interface only offers Interfaces and Scan, so it cannot say which interface it was made for. Asking it would mean a cast to a concrete class, and it would still not show what reaches the external program. The recorded call is the real effect, so that is where the check belongs.

checkScansAskFor waits until at least one call is recorded and then examines every call found so far. It examines all of them because one applied choice may lead to more than one call, from a repeated look or from the timer, and they should agree. At a period of three seconds a timer tick could supply the call within the polling time, so this helper does not prove that the scan starts at once. The existing comparison with 1 in the ten-second case keeps that duty.

The helper uses the QtTest macros, so a failure leaves the helper but not the case that called it. The case is still marked as failed, which is all that is needed here, because the lines after a call do not depend on its outcome for their safety.

The cases with failures need the same check. With a failing save, the status says that the default interface is scanned every 2 seconds, so the recorded calls should name no interface. With a failing listing, the status still names wlan0 as scanned, so the calls should name wlan0. In both, the status sentence makes a claim about the scan that can now be compared with the scan itself.

The case with wlan9 missing ends with the status text, which promises a scan of the default interface. I add the check of the calls there. Its status sentence is also needed for a second interface name, so I move it into missingStatus with the interval and the name as parameters. For "3 seconds" and "wlan9" it yields the same text as the literal it replaces, so that comparison is as strict as before.

The interface list can also change while the page is open. In the first new case the user chooses wlan1, and the listing then holds only wlan0 when the click comes. The name has to stay in the record and in the file, MissingInterface has to become wlan1, and the scan has to fall back to the default interface. The opposite case starts with wlan9 missing and lets the listing contain it before the click. MissingInterface then has to be empty, and the calls have to name wlan9. The second case relies on applying going by a fresh listing, which selectInterface probably does every time it is called.

A missing interface also needs a way out. If the user picks the automatic item while wlan9 is missing, the saved name has to become empty, MissingInterface has to be cleared, and the status has to use the normal sentence. Otherwise the page would go on complaining about an interface that nobody asks for any more.

Finally, a single click cannot show that a later choice replaces an earlier one. The last new case applies wlan1, stops the timer, waits for the running tasks and removes the log before it applies the automatic choice. Without that wait, a late call of the first scan could land in the second log and make the check fail for no good reason. After the second click the timer has to be active again, and the calls have to name no interface.

The changed listings come from a small function, listingOf, that writes one entry with a name and a state for each interface, separated by a blank line. This is the shape of the wlan1 entry in twoInterfaces, which has no description either. I leave twoInterfaces as it is, because its mix of entries with and without a description is worth keeping as the normal starting point.

@@ -50,6 +50,18 @@
                              "    Name                   : wlan1\n"
                              "    State                  : disconnected\n";
 
+// A listing of the named interfaces alone, for the cases in which the list changes while the page
+// is open.
+QByteArray listingOf(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names)
+        entries << QStringLiteral("    Name                   : %1\n"
+                                  "    State                  : connected\n")
+                       .arg(name);
+    return entries.join('\n').toUtf8();
+}
+
 // Collects what is written to standard error while it lives.
 class StderrCapture {
 public:
@@ -95,6 +107,25 @@
     return -1;
 }
 
+// Gives the interfaces of these tests that a recorded call names. The other arguments do not
+// matter here; a scan of the default interface names none.
+QStringList interfacesNamedIn(const QString& call)
+{
+    const QStringList known { "wlan0", "wlan1", "wlan9" };
+    QStringList named;
+    for (const QString& name : known)
+        if (call.contains(name))
+            named << name;
+    return named;
+}
+
+QString missingStatus(const QString& interval, const QString& name)
+{
+    return QStringLiteral("wifi-listing (listing program) scans the default interface every %1: "
+                          "the configured interface \u201c%2\u201d is not in the interface list.")
+        .arg(interval, name);
+}
+
 QString normalStatus(const QString& interval, const QString& interfacePart)
 {
     return QStringLiteral("wifi-listing (listing program) scans %1 every %2.")
@@ -122,14 +153,30 @@
         file.write(content);
     }
 
-    // The script appends one line for each network scan, so the number of line breaks is the
-    // number of scans. No log file means that none has started.
-    int scansStarted() const
+    // The script appends one line for each network scan, holding the arguments of the call. No log
+    // file means that none has started. What follows the last line break is dropped: it is empty
+    // or a line still being written.
+    QStringList scanCalls() const
     {
         QFile log(fakePath("scans.log"));
         if (!log.open(QIODevice::ReadOnly))
-            return 0;
-        return log.readAll().count('\n');
+            return {};
+        QStringList calls = QString::fromUtf8(log.readAll()).split('\n');
+        calls.removeLast();
+        return calls;
+    }
+
+    int scansStarted() const { return int(scanCalls().size()); }
+
+    // Waits for a network scan, then checks that every call so far names this interface alone. An
+    // empty name stands for the default interface, which no call names.
+    void checkScansAskFor(const QString& name)
+    {
+        const QStringList expected = name.isEmpty() ? QStringList() : QStringList(name);
+        QTRY_VERIFY(scansStarted() > 0);
+        const QStringList calls = scanCalls();
+        for (const QString& call : calls)
+            QVERIFY2(interfacesNamedIn(call) == expected, qPrintable(call));
     }
 
     // Starts the way the main window does: settings, scanner, then the tab.
@@ -219,6 +266,7 @@
         // The scan runs in the background, so the count is polled. The polling gives up after five
         // seconds by default, well before a tick at ten seconds could supply the scan.
         QTRY_COMPARE(scansStarted(), 1); // at once, long before the timer's first tick
+        checkScansAskFor("wlan1");
         QCOMPARE(app->InterfaceCombo->currentIndex(), itemOf(*app, "wlan1"));
         QCOMPARE(app->SettingsStatus->text(),
             normalStatus("10 seconds", QStringLiteral("interface \u201cwlan1\u201d")) + "\n"
@@ -258,10 +306,87 @@
         QCOMPARE(app->MissingInterface, QString("wlan9"));
         QCOMPARE(app->InterfaceCombo->currentText(), QStringLiteral("wlan9 (not found)"));
         QCOMPARE(app->SettingsStatus->text(),
-            QStringLiteral("wifi-listing (listing program) scans the default interface every 3 "
-                           "seconds: the configured interface \u201cwlan9\u201d is not in the "
-                           "interface list.")
-                + "\n" + QStringLiteral("The settings were saved and applied."));
+            missingStatus("3 seconds", "wlan9") + "\n"
+                + QStringLiteral("The settings were saved and applied."));
+        checkScansAskFor(QString());
+    }
+
+    // The chosen interface can go away between the choice and the click: its name is kept, but
+    // the default interface is scanned.
+    void applyWithAnInterfaceThatHasGone()
+    {
+        build(QString());
+        const int wlan1 = itemOf(*app, "wlan1");
+        QVERIFY(wlan1 > 0);
+        app->InterfaceCombo->setCurrentIndex(wlan1);
+        writeFile(fakePath("interfaces.txt"), listingOf({ "wlan0" }));
+
+        clickApply();
+
+        QCOMPARE(app->Settings->Interface, QString("wlan1"));
+        QCOMPARE(loadSettings().Record->Interface, QString("wlan1"));
+        QCOMPARE(app->MissingInterface, QString("wlan1"));
+        QCOMPARE(app->InterfaceCombo->currentText(), QStringLiteral("wlan1 (not found)"));
+        QCOMPARE(app->SettingsStatus->text(),
+            missingStatus("3 seconds", "wlan1") + "\n"
+                + QStringLiteral("The settings were saved and applied."));
+        checkScansAskFor(QString());
+    }
+
+    // The reason for keeping a missing name: once the interface is back, applying scans it.
+    void applyWithAnInterfaceThatIsBack()
+    {
+        build("wlan9");
+        QCOMPARE(app->MissingInterface, QString("wlan9"));
+        writeFile(fakePath("interfaces.txt"), listingOf({ "wlan0", "wlan9" }));
+
+        clickApply();
+
+        QCOMPARE(app->MissingInterface, QString());
+        const int wlan9 = itemOf(*app, "wlan9");
+        QVERIFY(wlan9 > 0);
+        QCOMPARE(app->InterfaceCombo->currentIndex(), wlan9);
+        QCOMPARE(app->SettingsStatus->text(),
+            normalStatus("3 seconds", QStringLiteral("interface \u201cwlan9\u201d")) + "\n"
+                + QStringLiteral("The settings were saved and applied."));
+        checkScansAskFor("wlan9");
+    }
+
+    void applyAutomaticForgetsAMissingInterface()
+    {
+        build("wlan9");
+        app->InterfaceCombo->setCurrentIndex(0); // automatic
+
+        clickApply();
+
+        QCOMPARE(loadSettings().Record->Interface, QString());
+        QCOMPARE(app->MissingInterface, QString());
+        QCOMPARE(app->InterfaceCombo->currentIndex(), 0);
+        QCOMPARE(app->SettingsStatus->text(),
+            normalStatus("3 seconds", "the default interface") + "\n"
+                + QStringLiteral("The settings were saved and applied."));
+        checkScansAskFor(QString());
+    }
+
+    void applyAgainScansTheNewChoice()
+    {
+        build(QString());
+        const int wlan1 = itemOf(*app, "wlan1");
+        QVERIFY(wlan1 > 0);
+        app->InterfaceCombo->setCurrentIndex(wlan1);
+        clickApply();
+        checkScansAskFor("wlan1");
+        // The first choice must be done with scanning before the log is emptied, or a late call
+        // of it would be taken for one of the second choice.
+        app->ScanTimer->stop();
+        QVERIFY(tasks.waitForAll());
+        QVERIFY(QFile::remove(fakePath("scans.log")));
+
+        app->InterfaceCombo->setCurrentIndex(0); // automatic
+        clickApply();
+
+        QVERIFY(app->ScanTimer->isActive());
+        checkScansAskFor(QString());
     }
 
     // Kinds of things in the way of the save: the program's folder as a
@@ -325,6 +450,7 @@
         QCOMPARE(app->ScanTimer->interval(), 2000);
         QCOMPARE(app->Settings->IntervalMs, 2000);
         QTRY_COMPARE(scansStarted(), 1);
+        checkScansAskFor(QString());
         const QString prefix = normalStatus("2 seconds", "the default interface") + "\n"
             + QStringLiteral(
                 "The settings are in force until the program ends, but were not saved: ");
@@ -361,6 +487,8 @@
         // The script's own output has to reach the user as the reason, after the sentence saying
         // that the settings were saved and applied.
         QVERIFY2(text.contains("no wireless service"), qPrintable(text));
+        // The status names wlan0 as scanned, so the scans have to ask for it.
+        checkScansAskFor("wlan0");
     }
 };
 
